The tests barely cover the size limits of the Pix schemas. The `infoAdicionais` limit is checked only through `New`, and the limit on `descontoDataFixa` is checked by exception type without its message. Cutting of long texts by the debtor, additional information, charge, payment and refund setters is not tested. Please cover those text limits. For both lists, show that a full list refuses `New` and `Insert` with its own message and keeps its entries. Users read these messages and providers receive these texts, so a silent change should fail a test. The existing INI error message checks must stay as strict.

The schema tests already touch two list limits, but they treat them differently. For `TKvPIXInfoAdicionalArray` the test fills fifty entries, calls `New` in a try block and compares the message with "Limite de infoAdicionais atingido (50)". For the fixed-date discounts it adds a third entry and then uses `EXPECT_THROW` on a fourth `New`, so only the exception type counts. If the discount list raised an `EKvPixException` with an empty text, or with the text of the other list, that check would still pass.

Both checks also look at a single way in. The typed list has `Insert` next to `New`, and `Insert` carries its own copy of the limit test instead of sharing the one that `New` reaches through `Add`. Someone could drop or alter the condition in one of them without touching the other. Calling `Insert` on a full list is therefore a real case of its own and not a repetition of the `New` case.

The text limits are the other half of the gap. In the debtor part of `SetterChecks`, the lines at the end deal with the postal code, which is padded and reduced to digits, and then the test moves on to the charge. Nothing there gives a name or an address line that is too long. The setters cut such a text silently, and that makes a change hard to notice: no exception appears, and the message simply carries more or fewer characters than before.

The expected values come from the setters as the schema headers define them. The debtor's names and address lines keep the first 200 characters, the name of an additional information entry keeps 50 and its value 200, and the free texts of charge, payment and refund keep 140. I take the numbers from there and write them out in the tests, because a test that computed its limit from the class would follow any mistake in it.

One difference between these setters deserves its own input. The debtor's `Setnome` cuts without trimming, while the `Setnome` of an additional information entry trims first and cuts afterwards. For the debtor I use three spaces followed by 200 letters, 203 characters in all. The stored name has to be the first 200 of them, which is three spaces and 197 letters. Three spaces followed by 51 letters in an additional information entry have to give exactly 50 letters and no space. If the two steps were swapped there, the result would be 47 letters, and the check would fail.

For the texts of 140 characters, a run of 140 equal letters with one different letter at the end is enough. The expected result is the run without the last letter, so a limit that is one too high or one too low is caught. The last letter is a different one, so keeping the end of the text instead of its beginning would show up as well. The charge, the payment and the refund each get this input, and the refund gets it twice because it has both `descricao` and `motivo`. I put these cases in a test of their own, since they span three message classes and have nothing to do with the key and document checks in `SetterChecks`.

Checking the message in more places raises the question of form. The try block with `ADD_FAILURE` and a catch takes six lines, and it already stands in two tests: the `infoAdicionais` limit and the INI errors. Four limit checks written that way would bury the inputs under scaffolding. gtest's `EXPECT_THROW` is shorter, but it does not hand over the exception. I therefore want one small helper, `erroPix`, which runs an action, records a failure when nothing is thrown and returns the message otherwise. The comparison then stays in the test as an ordinary `EXPECT_EQ`.

The helper must not weaken anything. It catches `EKvPixException` by const reference, which is what the try blocks do now, and it lets other exception types escape, so gtest still reports them as a failure of the test. When the action returns normally, `ADD_FAILURE` marks the test as failed, and the empty text that comes back fails the comparison too. The action is passed as a `std::function`, as the adjustment in `idaEVolta` is, so no new include is needed.

With the helper in place, the INI loop should use it too, otherwise the same idea would exist in two forms in one file. The loop goes through three bad arguments and compares each message with the expected one. Today the argument is printed only when nothing is thrown, whereas a wrong message is reported without it. Streaming `c.arg` after the `EXPECT_EQ` names the argument in both cases. The three arguments and their expected messages do not change.

A refused call should also leave the list alone. After both refusals I check that the additional information list still counts 50 entries and that its first entry is still named "0", the name it got from the filling loop. In the discount list the count must be 3, and the first entry must still carry 2024-05-05. The `Insert` calls aim at position 0 on purpose, because an entry that slipped in there would push the original first entry aside and be seen at once.

The place of the discount checks matters for the lines that follow. The test goes on to switch the modality to a per-day value and expects the JSON to hold `valorPerc` without the list. The refused calls add no entry, so that part starts from the same three entries as now. Binding the list to a local reference is safe for the same reason: nothing between the checks replaces the list inside the discount.

I leave reading an over-long list from JSON or from INI sections out of this work. The readers probably go through the same limit, but what state they leave behind when it strikes would have to be checked first, and it is a separate question from the setters and list methods. These tests therefore pin down the direct calls: the exact cut of each text covered here, the message of each full list, and the unchanged entries after a refusal. No production code has to change for that.

@@ -41,6 +41,19 @@
     // just the expected side loses the member.
     ajuste(ex);
     EXPECT_EQ(lido(schema.AsJSON()), ex) << nome << "\n" << schema.AsJSON().toStdString();
+}
+
+// Gives back the message of the EKvPixException that acao must raise, so that one line can check
+// type and text. If nothing is thrown, the failure is recorded here and the text is empty.
+QString erroPix(const std::function<void()>& acao)
+{
+    try {
+        acao();
+        ADD_FAILURE() << "no EKvPixException";
+    } catch (const EKvPixException& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -154,6 +167,24 @@
     EXPECT_DOUBLE_EQ(pix.componentesValor().saque.valor, 2.5);
     EXPECT_EQ(pix.horario_Bias, 0);
     EXPECT_THROW(pix.SetAsJSON(R"({"valor":"abc"})"), EKvJSONException);
+}
+
+TEST(PixSchemas, FreeTextsAreCutAt140)
+{
+    // The one character too many is dropped without an error, and it is the last one that goes.
+    const QString longo = QString(140, 't') + "x";
+    const QString cortado(140, 't');
+    TKvPIXCobGerada cob;
+    cob.SetsolicitacaoPagador(longo);
+    EXPECT_EQ(cob.solicitacaoPagador(), cortado);
+    TKvPIX pix;
+    pix.SetinfoPagador(longo);
+    EXPECT_EQ(pix.infoPagador(), cortado);
+    TKvPIXDevolucao dev;
+    dev.Setdescricao(longo);
+    EXPECT_EQ(dev.descricao(), cortado);
+    dev.Setmotivo(longo);
+    EXPECT_EQ(dev.motivo(), cortado);
 }
 
 TEST(PixSchemas, SetterChecks)
@@ -171,6 +202,17 @@
     EXPECT_EQ(dev.cep(), "00000123");
     dev.Setcep("70.800-100");
     EXPECT_EQ(dev.cep(), "70800100");
+    // Names and address lines are cut to 200 characters. Nothing is trimmed here, so the three
+    // leading spaces count and the last three letters are lost.
+    const QString recuado = "   " + QString(200, 'n');
+    dev.Setnome(recuado);
+    EXPECT_EQ(dev.nome(), recuado.left(200));
+    dev.SetnomeFantasia(QString(201, 'f'));
+    EXPECT_EQ(dev.nomeFantasia(), QString(200, 'f'));
+    dev.Setlogradouro(QString(201, 'l'));
+    EXPECT_EQ(dev.logradouro(), QString(200, 'l'));
+    dev.Setcidade(QString(201, 'c'));
+    EXPECT_EQ(dev.cidade(), QString(200, 'c'));
 
     TKvPIXCobGerada g;
     g.SettxId("  abc123  ");
@@ -189,14 +231,19 @@
     TKvPIXInfoAdicionalArray arr;
     for (int i = 0; i < 50; ++i)
         arr.New()->Setnome(QString::number(i));
-    // Fifty entries are in, so the next New must throw. The try block is used because the message
-    // is checked as well as the type; ADD_FAILURE catches the case where nothing is thrown.
-    try {
-        arr.New();
-        ADD_FAILURE();
-    } catch (const EKvPixException& e) {
-        EXPECT_EQ(e.Message(), "Limite de infoAdicionais atingido (50)");
-    }
+    // Fifty entries are in, so one more is refused by New and by Insert alike, and the list stays
+    // as it was.
+    const QString cheia = "Limite de infoAdicionais atingido (50)";
+    EXPECT_EQ(erroPix([&] { arr.New(); }), cheia);
+    EXPECT_EQ(erroPix([&] { arr.Insert(0, std::make_unique<TKvPIXInfoAdicional>()); }), cheia);
+    EXPECT_EQ(arr.Count(), 50);
+    EXPECT_EQ(arr[0]->nome(), "0");
+    // Unlike the debtor's name, this one is trimmed before the cut: the spaces use up nothing of
+    // the fifty characters.
+    arr[0]->Setnome("   " + QString(51, 'n'));
+    EXPECT_EQ(arr[0]->nome(), QString(50, 'n'));
+    arr[0]->Setvalor(QString(201, 'v'));
+    EXPECT_EQ(arr[0]->valor(), QString(200, 'v'));
 }
 
 TEST(PixChecks, KeysTxIdsAndCodes)
@@ -263,9 +310,14 @@
     }
     EXPECT_EQ(v.AsJSON(), R"({"valor":{"original":"10.00","desconto":{"modalidade":1,"descontoDataFixa":[)"
                           R"({"data":"2024-05-05","valorPerc":"5.00"},{"data":"2024-05-06","valorPerc":"6.00"}]},"multa":{"modalidade":2}}})");
-    // This third entry still fits; the fourth, on the next line, throws.
-    v.desconto.descontosDataFixa().New();
-    EXPECT_THROW(v.desconto.descontosDataFixa().New(), EKvPixException); // three at most
+    // This third entry still fits; a fourth is refused, whether appended or inserted.
+    auto& lista = v.desconto.descontosDataFixa();
+    lista.New();
+    const QString cheia = "Limite de descontoDataFixa atingido (3)";
+    EXPECT_EQ(erroPix([&] { lista.New(); }), cheia);
+    EXPECT_EQ(erroPix([&] { lista.Insert(0, std::make_unique<TKvPIXDescontoDataFixa>()); }), cheia);
+    EXPECT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista[0]->data, QDate(2024, 5, 5));
     // The entries stay in the list, but the modality decides what is written: with a per-day
     // value, valorPerc goes out and the list does not.
     v.desconto.modalidade = pdmValorDiaCorrido;
@@ -331,12 +383,6 @@
     } ruins[] = {{"", "String INI informada não é válida."},
                  {"chave=x\nvalor=1", "String INI informada não é válida."},
                  {dir.filePath("nada.ini"), "Arquivo: " + dir.filePath("nada.ini") + " não encontrado."}};
-    for (const auto& c : ruins) {
-        try {
-            dev.LoadFromIni(c.arg);
-            ADD_FAILURE() << c.arg.toStdString();
-        } catch (const EKvPixException& e) {
-            EXPECT_EQ(e.Message(), c.msg);
-        }
-    }
-}
+    for (const auto& c : ruins)
+        EXPECT_EQ(erroPix([&] { dev.LoadFromIni(c.arg); }), c.msg) << c.arg.toStdString();
+}
